Make the scheduler tests say more about errors. When a look-ahead case fails, the output does not tell an idle case from a busy one, and two of its checks do not identify the case at all. Two waits for a reply, one expecting Ready and one expecting Stopped, lose the scheduler's error text when they get something else. There should also be coverage for a worker error on a frame behind the current one: it must not disturb the current frame, must surface on its own turn, and must vanish if that frame was skipped.

The look-ahead loop runs one set of checks per case, and its failure output is thin. The checks on the queue length and on `rig.sent()` append `c.sessions` and `c.stride`, while the checks on `in_flight` and on the plans of the first queued entry append nothing. The appended text also leaves out `c.idle`, although that flag decides whether `start_idle(0)` runs and therefore which frames are expected to go ahead. A case with 2 sessions, stride 4 and `idle` set reports "2/4", and a case with the same numbers and no idling reports "2/4" as well. Someone reading the failure has to work out from the compared values which of the two it was.

The two checks on a reply's kind have a related weakness. `FrameReply` carries an `error` string next to its `kind`, and a `Failed` reply puts its explanation there. The check that expects `Ready` compares only the kind, and because it is an `ASSERT_EQ`, the test ends there without showing the text. The check that expects `Stopped` takes `.kind` straight from the temporary returned by `result`, so the error is destroyed before anything could print it. If that call answered `Failed` with "inference workers ended unexpectedly", for instance, the output would show a mismatch of kinds and not the reason.

For the loop I prefer one `SCOPED_TRACE` to a longer suffix on each check. The trace lives until the end of the iteration, so it covers all four checks, including the two that are silent today, and the case is described in one place. Under the new lines the idle case above reports "2 sessions, stride 4, idle", and its busy counterpart reports "2 sessions, stride 4". The old suffixes then have nothing to add and can go. The compared values stay as they are.

For the replies, streaming `answer.error` into the assertion is enough. A printer for `FrameReply::Kind` would make the kinds readable too, but it would have to sit in the namespace of the type to be found, and the error text is what explains a failure. In the `Stopped` check I keep the whole reply in a local variable first, so that its error is still alive when the message is built. When the kind matches, nothing is printed.

The remaining gap is in behaviour. With two sessions the scheduler has jobs out for frames 0 and 1 at once, so the error for frame 1 can arrive while the loop still waits for frame 0. The header keeps replies in a map from frame index to `std::expected<Inferred, std::string>`, so an error should wait for its frame just as detections do. A mistake here would end a run too early or blame the wrong frame, so it deserves a direct test.

The first block of that test sends "model failed" for frame 1 and then three detections for frame 0. `result` on entry 0 must be `Ready` with 3 detections, and exactly one reply must still be kept afterwards. `result` on entry 1 must then be `Failed` with exactly "model failed". Sending frame 1 first matters, because the channel is a queue and the error therefore has to be received before the reply for frame 0.

The second block covers an edge case: `forget` is called on entry 1 while its job is still out, and only then does the error come in. The contract of `forget` is that the reply is thrown away now or when it comes, and `collect` drops replies of skipped frames without regard to their outcome. So frame 0 must be `Ready`, no reply may be kept, and no index may be left waiting to be dropped. The two counts show that the error was really discarded and not merely left unread.

The implementation of `result` still has to be checked against these expectations, but they follow from the declared contract and from the types that hold the replies. Both new blocks queue their replies before calling `result`, so they need no extra thread and no sleep. Nothing outside the tests has to change, and each existing comparison keeps its expected value.

@@ -78,8 +78,9 @@
         Rig rig(c.sessions, c.stride, 30);
         if (c.idle) rig.s->start_idle(0);
         rig.s->top_up();
-        EXPECT_EQ(Inspect::queued(*rig.s), c.queued) << c.sessions << "/" << c.stride;
-        EXPECT_EQ(rig.sent(), c.sent) << c.sessions << "/" << c.stride;
+        SCOPED_TRACE(testing::Message() << c.sessions << " sessions, stride " << c.stride << (c.idle ? ", idle" : ""));
+        EXPECT_EQ(Inspect::queued(*rig.s), c.queued);
+        EXPECT_EQ(rig.sent(), c.sent);
         EXPECT_EQ(Inspect::in_flight(*rig.s), c.sent.size());
         EXPECT_EQ(Inspect::queued_entry(*rig.s, 0).plans.size(), 2u);  // the pass kinds outlive dispatch
     }
@@ -98,7 +99,7 @@
     zero.detections.resize(3);
     rig.results.send({0, zero});
     auto answer = rig.s->result(Inspect::queued_entry(*rig.s, 0));
-    ASSERT_EQ(answer.kind, analysis::run::FrameReply::Kind::Ready);
+    ASSERT_EQ(answer.kind, analysis::run::FrameReply::Kind::Ready) << answer.error;
     EXPECT_EQ(answer.inferred.detections.size(), 3u);
     EXPECT_EQ(Inspect::replies_kept(*rig.s), 0u);  // frame 1's late reply was thrown away
     EXPECT_EQ(Inspect::replies_to_drop(*rig.s), 0u);
@@ -112,12 +113,44 @@
     EXPECT_EQ(Inspect::replies_to_drop(*rig.s), 0u);
 }
 
+TEST(Scheduler, AnErrorAheadWaitsForItsFrameOrIsDroppedWithIt) {
+    {
+        // Frame 1 fails before frame 0 replied: the error is kept for frame 1's turn.
+        Rig rig(2, 4, 6);
+        rig.s->top_up();  // 0 and 1 sent ahead
+        rig.results.send({1, std::unexpected(std::string("model failed"))});
+        analysis::run::Inferred zero;
+        zero.detections.resize(3);
+        rig.results.send({0, zero});
+        auto first = rig.s->result(Inspect::queued_entry(*rig.s, 0));
+        ASSERT_EQ(first.kind, analysis::run::FrameReply::Kind::Ready) << first.error;
+        EXPECT_EQ(first.inferred.detections.size(), 3u);
+        EXPECT_EQ(Inspect::replies_kept(*rig.s), 1u);
+        auto second = rig.s->result(Inspect::queued_entry(*rig.s, 1));
+        EXPECT_EQ(second.kind, analysis::run::FrameReply::Kind::Failed);
+        EXPECT_EQ(second.error, "model failed");
+    }
+    {
+        // Frame 1 is skipped before its error came: the error is thrown away.
+        Rig rig(2, 4, 6);
+        rig.s->top_up();
+        rig.s->forget(Inspect::queued_entry(*rig.s, 1));
+        rig.results.send({1, std::unexpected(std::string("model failed"))});
+        rig.results.send({0, analysis::run::Inferred{}});
+        auto answer = rig.s->result(Inspect::queued_entry(*rig.s, 0));
+        EXPECT_EQ(answer.kind, analysis::run::FrameReply::Kind::Ready) << answer.error;
+        EXPECT_EQ(Inspect::replies_kept(*rig.s), 0u);
+        EXPECT_EQ(Inspect::replies_to_drop(*rig.s), 0u);
+    }
+}
+
 TEST(Scheduler, WaitingForAReplyEndsOnStopOrWhenTheWorkersAreGone) {
     {
         Rig rig(1, 1, 1);
         rig.s->top_up();
         rig.stop = true;
-        EXPECT_EQ(rig.s->result(Inspect::queued_entry(*rig.s, 0)).kind, analysis::run::FrameReply::Kind::Stopped);
+        auto answer = rig.s->result(Inspect::queued_entry(*rig.s, 0));
+        EXPECT_EQ(answer.kind, analysis::run::FrameReply::Kind::Stopped) << answer.error;
     }
     {
         Rig rig(1, 1, 1);
